Some outcome tests run the race completion in a scene whose saved mode is never set to the race, so they exercise a race ending inside what is in effect a career level. The once-only guard and the freeze test should finish races in race mode and careers in career mode, and the guard should confirm that a completion paid that mode's award. The guard should also cover a race ending after a failure, and a race followed by either kind of completion. A won race needs its own check of place picture and XP. Otherwise a race-only regression could pass unnoticed.

The weakness is in how the scenes are set up. `OnceGuard` takes two operations from each `GuardCase` and calls them on a fresh `GameplayScene`, but it stores only "Selected Level" before `build()`. The fixture starts with an empty store, so "Mode" is missing, and a missing mode probably reads as 0, the career. The case `race_then_fail` therefore calls `kRaceComplete` on a controller that believes it is in a career level.

`CompletionsFreezeWithoutASoundManagerToo` has the same flaw. It loops over `kCareerComplete` and `kRaceComplete`, stores only "RatedByUser", and then runs both against the same kind of scene. The controller has a `race_mode()` query that answers from the saved mode, so the operation called and the mode saved are two separate inputs. A test that sets only one of them does not describe a situation a player reaches at the end of a race.

This matters most for XP. The guard reads `xp` after the first outcome and later demands that the second outcome leave it alone. That comparison holds for any first award, including the wrong one, so nothing in the test reveals that the race was paid as a career level. Take `race_then_fail` as it stands: the store has no XP, and if the award follows the saved mode, the first call leaves 2200, a career award. With "Mode" at 1 and `rank_first` false, the same call should leave -1100, which is eleven steps of -100. Both values pass the present comparison, but only the second belongs to a lost race.

I give `GuardCase` a `mode` field and store it before `build()`, because start-up probably reads the mode too when it picks a level. I could derive the mode inside the test from whether either operation is `kRaceComplete`, but `complete_twice` rules that out. It finishes a career level and then calls the race completion on top, and it should stay in career mode so that its present coverage is kept. An explicit value in each row also lets a reader see which scene a case plays in.

Setting the mode is not enough if the test cannot notice when it has no effect. After the first outcome has settled, I compare `xp` with 2200 for a career completion and -1100 for a race completion. I limit this to cases whose first operation is not `kFail`. What a failure does to XP is a different question, and the existing comparison already covers what the guard needs there. The level is 1, so the rating prompt, which replaces the award on every third level, should not get in the way.

With races in their own mode, the missing orders stand out. The table has no race completion arriving after a failure, no career completion arriving after a race, and no race completed twice. `fail_then_race` requires that the fail dialog stays and "Canvas/LevelComplete" never opens. `race_then_complete` watches "Canvas/LevelComplete/DoubleXp", which the career completion opens and a lost race should leave closed. `race_twice` relies mainly on XP: a second award would take the total from -1100 to -2200, and the "no second award" check would fail.

In the freeze test I pair each mode with its operation and store the mode before building. That test reads no XP, so it needs another sign that the scene is the intended one. Asserting that `race_mode()` equals `mode == 1` right after `build()` provides it, and a failure there points at the setup instead of at the time scale. A trace with the mode tells the two passes apart. The final expectation on `kFrozenTimeScale` does not change.

A won race also deserves a direct test of its dialog. I set `rank_first` after `build()`, call `level_complete_dailoug_Multiple()` and run 12 frames, one more than the eleven steps of the count. Starting from 500, the stored XP should be 2700 and the label should read the same number after three spaces. The first-place picture should be up, the second-place picture and the primary canvas should be down, and "Levels Unlocked" should keep its default of 1, since races unlock nothing.

I leave the double XP offer out of that won-race test. Whether a winner gets the offer is a product decision that these lines do not settle, and guessing at it would make the test assert something nobody has stated. The same caution keeps me from checking how early the race freeze starts; the existing check after 2.1 seconds is enough for this purpose.

None of this changes what the game does. The existing expectations stay, and the race cases simply meet them in the right scene. The one assumption to confirm when the tests run is that 40 frames after a race outcome pass as quietly in race mode as in career mode, which is likely because that is well under a second of play.

@@ -20,6 +20,7 @@
 
 struct GuardCase {
   const char* name;
+  std::int32_t mode;  // the saved "Mode": 0 career, 1 race
   Op first, second;
   const char* dialog;      // opened by the first call
   const char* not_opened;  // never opened by the second
@@ -30,6 +31,7 @@
 TEST_P(OnceGuard, OnlyTheFirstOutcomeOpensItsDialog) {
   const GuardCase& c = GetParam();
   GameplayScene s;
+  s.set("Mode", c.mode);
   s.set("Selected Level", 1);
   s.build();
   s.engine.run_frames(5);
@@ -38,6 +40,10 @@
   EXPECT_TRUE(s.active(c.dialog));
   s.engine.run_frames(20);
   std::int32_t xp = s.get("XP");
+  // The award shows which mode was played: a career level, or a race finished second.
+  if (c.first != kFail) {
+    EXPECT_EQ(xp, c.mode == 0 ? 2200 : -1100) << "the first outcome pays its own mode's award";
+  }
   int vibrations = services::vibration_count();
   (s.game->*c.second)();
   s.engine.run_frames(20);
@@ -54,11 +60,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LevelOutcome, OnceGuard,
-    ::testing::Values(GuardCase{"complete_then_fail", kCareerComplete, kFail, "Canvas/LevelComplete", "Canvas/LevelFail"},
-                      GuardCase{"fail_then_complete", kFail, kCareerComplete, "Canvas/LevelFail", "Canvas/LevelComplete"},
-                      GuardCase{"race_then_fail", kRaceComplete, kFail, "Canvas/LevelComplete", "Canvas/LevelFail"},
-                      GuardCase{"complete_twice", kCareerComplete, kRaceComplete, "Canvas/LevelComplete",
-                                "Canvas/LevelComplete/RankSecond"}),
+    ::testing::Values(GuardCase{"complete_then_fail", 0, kCareerComplete, kFail, "Canvas/LevelComplete",
+                                "Canvas/LevelFail"},
+                      GuardCase{"fail_then_complete", 0, kFail, kCareerComplete, "Canvas/LevelFail",
+                                "Canvas/LevelComplete"},
+                      GuardCase{"complete_twice", 0, kCareerComplete, kRaceComplete, "Canvas/LevelComplete",
+                                "Canvas/LevelComplete/RankSecond"},
+                      GuardCase{"race_then_fail", 1, kRaceComplete, kFail, "Canvas/LevelComplete", "Canvas/LevelFail"},
+                      GuardCase{"fail_then_race", 1, kFail, kRaceComplete, "Canvas/LevelFail", "Canvas/LevelComplete"},
+                      GuardCase{"race_then_complete", 1, kRaceComplete, kCareerComplete, "Canvas/LevelComplete",
+                                "Canvas/LevelComplete/DoubleXp"},
+                      GuardCase{"race_twice", 1, kRaceComplete, kRaceComplete, "Canvas/LevelComplete",
+                                "Canvas/LevelComplete/RankFirst"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StarsCase {
@@ -169,6 +182,22 @@
   EXPECT_EQ(s.get("Levels Unlocked", 1), 1) << "races unlock nothing";
 }
 
+TEST(LevelOutcome, RaceWonShowsTheFirstPlaceAndItsAward) {
+  GameplayScene s;
+  s.set("Mode", 1);
+  s.set("XP", 500);
+  s.build();
+  s.game->rank_first = true;
+  s.game->level_complete_dailoug_Multiple();
+  s.engine.run_frames(12);
+  EXPECT_EQ(s.get("XP"), 2700);
+  EXPECT_EQ(s.game->Xptext->text, "   2700");
+  EXPECT_TRUE(s.active("Canvas/LevelComplete/RankFirst"));
+  EXPECT_FALSE(s.active("Canvas/LevelComplete/RankSecond"));
+  EXPECT_FALSE(s.active("Canvas/Primary"));
+  EXPECT_EQ(s.get("Levels Unlocked", 1), 1) << "a won race unlocks nothing either";
+}
+
 struct UnlockCase {
   std::int32_t selected, unlocked, stored;
 };
@@ -245,10 +274,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelOutcome, CompletionsFreezeWithoutASoundManagerToo) {
-  for (Op op : {kCareerComplete, kRaceComplete}) {
+  // Each completion in the mode it ends.
+  const std::pair<std::int32_t, Op> completions[] = {{0, kCareerComplete}, {1, kRaceComplete}};
+  for (const auto& [mode, op] : completions) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     GameplayScene s;
+    s.set("Mode", mode);
     s.set("RatedByUser", 1);
     s.build();
+    ASSERT_EQ(s.game->race_mode(), mode == 1);
     (s.game->*op)();
     s.run_seconds(2.1);
     EXPECT_FLOAT_EQ(s.engine.time().scale(), Gameplay_Script_Handler::kFrozenTimeScale);
